The benchmark report cannot be read without the source at hand. The quote merge rows say only `full:0` or `full:1`, and the busy-day rows give the number of orders the day began with, although every measured report files another one. Each row should say in words which records it merged, or how long the day had become by the end. Otherwise `orders:100` passes for the cost on a short day. Benchmark names and the measured work stay the same.

The three benchmarks print a name, the timings and an items rate, and none of that tells a reader what a row stands for. `RunMerges` receives `full` as a bool and ends with `SetItemsProcessed(n)`, so the difference between the two kinds of records never reaches the output except as a 0 or a 1 in the name. The busy-day case is worse, because its name is misleading. Its loop calls `UpdateOrder` with `FinishedOrder(n++)`, so each pass brings an order with a new number, and the day grows while it is being timed.

Two example inputs show the growth. With `Arg(100)` and 50,000 passes, the row says `orders:100` today, while the list holds 50,100 orders at the end. With the new lines the label reads "day grew from 100 to 50100 orders, most of them filed by the loop". With `Arg(30000)` and 10,000 passes, the label reads "day grew from 30000 to 40000 orders" without the remark, because the 10,000 orders filed are not more than the 30,000 the day began with.

I use `SetLabel` because the library prints it next to the row it belongs to. Renaming the arguments would also make the rows clearer, but it would change the benchmark names, and saved results are probably compared by name. Holding the day at a fixed length would be another answer to the growth. That means removing orders or pausing the timer inside the loop, which changes what is measured, whereas the need here is only that the report tells the truth about it. The final length also goes out as a counter, `orders_at_end`, so that a script reading the results does not have to parse a sentence.

I read the length from `OrderList` through `WithAccount` and do not print `n`. `UpdateOrder` puts an order with a new key at the front of that list, so the two numbers should agree, but the list is what the cost depends on. The read happens after the loop, so it is outside the timing. The remark appears only when the loop has filed strictly more orders than the day began with, and an equal number leaves it out. The label buffer has 128 characters, which is enough for the text with two 64-bit numbers of any size. In `RunMerges` the label is set once, after the loop, and it serves both merge benchmarks, since they share that function.

There is no pass or fail in a benchmark, so the check is a short run of the program. Every row should carry a label, the `full:0` rows should speak of compact records and the `full:1` rows of full ones. On the busy-day rows, `orders_at_end` should equal the starting number plus the iterations shown, and it should match the second number in the label.

@@ -84,6 +84,12 @@
         ++n;
     }
     state.SetItemsProcessed(n);
+    // The benchmark's name says only full:0 or full:1; the label says what the
+    // records of that row carry (see Records).
+    if (full)
+        state.SetLabel("full records: day prices, limits, average, two depth levels");
+    else
+        state.SetLabel("compact records: last trade, open interest, best bid and ask");
 }
 
 void BM_UpdateDepthQuote(benchmark::State& state) {
@@ -136,6 +142,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(cl::state::UpdateOrder(store, FinishedOrder(n++), true));
     state.SetItemsProcessed(n - day);
+    // Every pass files a new order, so the day outgrows the orders:N of the
+    // benchmark's name while it is measured, a short day by far. The label
+    // gives the length it really reached, and says so when the orders filed by
+    // the loop outnumber those the day began with.
+    const int64_t held = int64_t(store.WithAccount(
+        [](const cl::state::TAccountData& a) { return a.OrderList.size(); }));
+    const int64_t filed = held - day;
+    char label[128];
+    std::snprintf(label, sizeof label, "day grew from %lld to %lld orders%s",
+                  static_cast<long long>(day), static_cast<long long>(held),
+                  filed > day ? ", most of them filed by the loop" : "");
+    state.SetLabel(label);
+    // The same length as a number, for whoever reads the results by script.
+    state.counters["orders_at_end"] = double(held);
 }
 BENCHMARK(BM_OrderReportOnABusyDay)->ArgName("orders")->Arg(100)->Arg(3000)->Arg(30000);
 
